The mail settings check accepts any text as the mail port or proxy port of a manual target, so a typo like "25a" or "70000" goes unnoticed. Refuse a port that is not a whole number from 1 to 65535, with a message saying which port is wrong. A proxy port left empty or given as "x" stays valid.

For a manual target, ValidateMailSettings ends with the two address checks, kInvalidTo and kInvalidFrom, and then returns an empty string, which means the settings are accepted. Neither port is looked at as a number there, and none of the refusal texts next to kInvalidRecipient concerns a port. With valid addresses and the other fields filled in, a mail port of "25a" or "70000" therefore passes, although no connection can be made to such a port. The operator would probably learn of it only when a mail fails to go out, whereas the settings dialog already shows the refusal that AcceptMailSettings hands back.

I want a small digit check in the anonymous namespace instead of a standard conversion. std::stoi would accept "25a" as 25 and throws on text without a number, so it would need extra handling for both. A loop that rejects any non-digit and stops as soon as the value exceeds 65535 cannot overflow, however long the text is. Requiring a result above zero also refuses "0". Leading zeros stay acceptable, because "0025" still means 25, but a space around the number is refused. Each port gets its own message, since the two fields are easy to confuse.

The proxy port needs more care because it is optional. OrX writes an empty value as "x", and a stored "x" or "X" comes back empty, so someone who types "x" gets no proxy port today. I pass the value through FromX first and check the number only if something remains, which keeps both ways of leaving the port out. The port checks go after the address checks, so settings with a bad address keep the refusal they get now.

With otherwise valid fields, mail port "70000" gives "" today and will give "Invalid mail port specified", while "25" still gives "". Proxy port "80a" will give "Invalid proxy port specified", and "X" still passes. Tests should pin down 0, 1, 65535 and 65536, a port with a trailing letter, and an empty proxy port. An automatic target should also be tested with a bad port, because these checks belong to manual targets and must not affect it.

@@ -25,6 +25,20 @@
 const char* const kInvalidTo = "Invalid To email address specified";
 const char* const kInvalidFrom = "Invalid From email address specified";
 const char* const kInvalidRecipient = "Invalid recipient email address specified";
+const char* const kInvalidMailPort = "Invalid mail port specified";
+const char* const kInvalidProxyPort = "Invalid proxy port specified";
+
+// Decimal digits only, with a value from 1 to 65535.
+bool IsPortNumber(const std::string& value) {
+  int port = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (port > 65535) return false;
+  }
+  return port > 0;
+}
 
 std::string OrX(const std::string& value) { return value.empty() ? "x" : value; }
 // The comparison ignores case, so a stored "X" comes back empty just as "x" does.
@@ -142,6 +156,9 @@
     }
     if (!IsValidMailAddressList(f.toAddresses)) return kInvalidTo;
     if (!IsValidMailAddress(f.fromAddress)) return kInvalidFrom;
+    if (!IsPortNumber(f.mailPort)) return kInvalidMailPort;
+    // An "x" typed as the proxy port means no port, just as an empty field does.
+    if (!FromX(f.proxyPort).empty() && !IsPortNumber(f.proxyPort)) return kInvalidProxyPort;
     return "";
   }
   if (!IsValidRecipientAddress(f.recipientAddress)) return kInvalidRecipient;
